`iso_time::parse` accepts times of day that mix the two ISO-8601 forms. `2025-03-07T09:0530` and `2025-03-07T0905:30` both come back as 09:05:30, although the date half already refuses `2025-0307` and `202503-07`, and the header promises no value for anything outside its listed forms. A malformed time should not turn into a confident instant that callers then show or compare.

Make a time of day use its colons throughout or not at all, and return no value for a mixture. Well-formed texts must parse as they do today, including hour-only times and a compact time after a dashed date.

The date half of `parse` is strict about its form. The first dash sets `compact`, and from then on the second dash is either required or forbidden. The comment there says so outright: `2025-0307` and `202503-07` both fail. The time half has no such rule. It reads an optional colon into `colon`, then the minutes, then another optional colon into `colon2`, then the seconds, and it never compares the two flags.

The flags serve one purpose only, which is to refuse a colon that has no digits after it. `colon2` is looked at only when the seconds cannot be read, and `colon` only when the minutes cannot be read. Once the digits are there, the presence or absence of either colon no longer matters. That is the cause of the problem: each separator is optional on its own, while ISO-8601 makes the choice once for the whole time of day.

Take `2025-03-07T09:0530`. After the hour, `colon` is true and `mi` becomes 5. No colon follows, so `colon2` is false, but `digits` still reads 30 into `sec`, and the text passes as 09:05:30. With `2025-03-07T0905:30` it is the other way round: `colon` is false, `colon2` is true, and the result is again 09:05:30. The header lists the accepted shapes and promises no value for anything else, and neither text has one of those shapes. Callers turn the result into order times, expiry dates and chat timestamps, so a misread text ends up looking like a real instant.

The smallest remedy would be to compare `colon2` with `colon` once the seconds are read. That works, but it leaves two flags with two separate error branches, plus a third condition that ties them together. The date half already expresses the right idea, so I prefer to state the rule once and let both halves use it. A small reader, `field`, takes the separator and the chosen form, and reads a two-digit field with the separator in front of it in the extended form, or the bare digits in the compact form.

For this, the form has to be known before the first separator is consumed. I therefore add `ahead`, which only looks at the next character. The date sets `compact` from the character after the year, and the time sets `compactTime` from the character after the hour. Month, day, minutes and seconds then all go through `field`. The results for dates stay the same: `2025-0307` still fails because the day lacks its dash, and `202503-07` still fails because a dash stands where the day's digits should be.

`field` has to keep the convention of the other readers, which move the index only on success. It reads the separator on a copy of the index and stores the copy back only when the digits have been read as well. This matters for optional parts. In `T09:05:`, the last colon stays unread when the seconds are missing, so the two branches that test `colon` and `colon2` are no longer needed. The refusal then rests on `parse` rejecting a text with characters left over, a check that I expect after the offset is read and must confirm. The neighbouring `Z` and sign tests cannot consume a colon, so nothing in between can hide it.

Under the new rule, `2025-03-07T09:0530` sets `compactTime` to false and reads minute 5. The seconds then need a colon but meet the digit 3, so `30` is left over and there is no value. `2025-03-07T0905:30` sets `compactTime` to true, reads minute 5, and meets a colon where the digits should be, so `:30` is left over. `2025-03-07T09:05:30` and `2025-03-07T090530` both still give hour 9, minute 5 and second 30.

Hour-only times need some care. In `T09`, nothing follows the hour, so `ahead` returns false and the time counts as compact. `field` then finds no digits, `mi` and `sec` keep their zeros, and the index does not move. The same happens for `T09Z`, where the `Z` is still there for the zone test. A fraction is still read only after seconds, in either form, because that part stays inside the branch where the seconds succeed.

I deliberately do not tie the time's form to the date's. `2025-03-07T0905` and `20250307T09:05` are mixed in a stricter sense, but each half is unambiguous and both texts are accepted today, so refusing them could break a sender for little gain. Offsets also keep their own choice, since the header lists `+08:00`, `+0800` and `+08` side by side. The comment at the top of the file should say that the date and the time each keep to one form.

A test should pin down that `T09:0530` and `T0905:30` give no value, both bare and with a trailing `Z`. It should also check that the extended and the compact spelling of the same UTC time give equal instants, that `T09Z` and `T09:05Z` still parse, and that `T09:` and `T09:05:` are still refused. Using `Z` in the accepted cases keeps the expected instants independent of the machine's time zone. The two mixed dates belong in the same test, because the date now goes through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO-8601 texts into instants and instants back into UTC or local texts. The parser walks
  * the text once with a single index that the small readers advance only on success, then checks
- * the ranges and converts the parts to seconds since 1970. A text with an offset is converted by
+ * the ranges and converts the parts to seconds since 1970. The date and the time of day each keep
+ * to one form, with every separator or with none. A text with an offset is converted by
  * plain arithmetic, one without goes through GLib's local zone. The formatters round down to whole
  * seconds before they ask GLib for the calendar parts.
  */
@@ -41,6 +42,23 @@
   return false;
 }
 
+// True when `c` comes next; reads nothing.
+bool ahead(std::string_view s, size_t i, char c) {
+  return i < s.size() && s[i] == c;
+}
+
+// Reads the next two-digit field of a date or a time of day. The extended form must have `sep` in
+// front of it, the compact form must not.
+bool field(std::string_view s, size_t& i, char sep, bool compact, int& out) {
+  // The separator is read on a copy of the index: one without its digits stays unread, and parse
+  // refuses the text for what is left over.
+  size_t j = i;
+  if (!compact && !skip(s, j, sep)) return false;
+  if (!digits(s, j, 2, out)) return false;
+  i = j;
+  return true;
+}
+
 struct GTz {
   GTimeZone* tz;
   ~GTz() { g_time_zone_unref(tz); }
@@ -81,20 +99,19 @@
   if (!digits(s, i, 4, y)) return std::nullopt;
   // The first dash decides the form: after it the second dash is required, without it none may
   // follow, so 2025-0307 and 202503-07 both fail.
-  const bool compact = !skip(s, i, '-');
-  if (!digits(s, i, 2, mo)) return std::nullopt;
-  if (!compact && !skip(s, i, '-')) return std::nullopt;
-  if (!digits(s, i, 2, d)) return std::nullopt;
+  const bool compact = !ahead(s, i, '-');
+  if (!field(s, i, '-', compact, mo) || !field(s, i, '-', compact, d)) return std::nullopt;
   std::optional<int> offsetMin;  // none: local time
   if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
     ++i;
     if (!digits(s, i, 2, h)) return std::nullopt;
-    const bool colon = skip(s, i, ':');
-    // Minutes may be left out (T09), but a colon that was read must be followed by them; seconds
-    // follow the same rule.
-    if (digits(s, i, 2, mi)) {
-      const bool colon2 = skip(s, i, ':');
-      if (digits(s, i, 2, sec)) {
+    // The character after the hour decides the form, as the first dash does for the date: 09:05:30
+    // or 090530, so 09:0530 and 0905:30 both fail. The form of the date does not bind the time.
+    const bool compactTime = !ahead(s, i, ':');
+    // Minutes may be left out (T09), but a colon must be followed by them; seconds follow the same
+    // rule.
+    if (field(s, i, ':', compactTime, mi)) {
+      if (field(s, i, ':', compactTime, sec)) {
         if (skip(s, i, '.') || skip(s, i, ',')) {
           // Each digit is worth a tenth of the one before: ".25" gives 200000 + 50000
           // microseconds. From the seventh digit on the scale is 0, so further digits are accepted
@@ -109,11 +126,7 @@
           }
           if (n == 0) return std::nullopt;
         }
-      } else if (colon2) {
-        return std::nullopt;
       }
-    } else if (colon) {
-      return std::nullopt;
     }
     if (skip(s, i, 'Z') || skip(s, i, 'z')) {
       offsetMin = 0;
